The checks on known metadata values in the VHDX metadata dump are harder to follow than they need to be. An item of the wrong length is rejected only because a made-up number happens to fail the range test after it, and the power-of-two test is hand-written. Make the length and range checks plain to read. The log output and the reported errors must stay as they are.

DumpValue folds two questions into one expression for file parameters, virtual disk size and the two sector sizes. If e.length is wrong, the ternary does not decode the value but substitutes a number that the next test is expected to refuse: 0 for the block size, 1 for the disk size and 0 for the sector size. The disk size needs a different stand-in because 0 would pass `size % 512`. A reader has to work out each time why the number was chosen, and anyone who relaxes a range check could start accepting values of the wrong length without noticing.

I prefer to test e.length first, return bad() on a mismatch, and only then read the integer. The variables block, size and sector then always hold what the image stores, and each range test deals with range alone. A shared helper that takes an expected length and a fallback would shorten the lines slightly, but it would keep the invented values that cause the confusion. Since bad() is already there and needs no arguments, an early return costs one line per branch.

IsPowerOfTwo can go as well, because std::has_single_bit answers the same question for a uint32_t, including false for 0. The shared VHDX header already depends on `<bit>` for std::endian, so the language level is sufficient, but I include `<bit>` directly because this code now uses it by name. The helper sits in an unnamed namespace, so no other file can depend on it, and the namespace has no purpose once it is gone. The overview comment above the helper describes Dump and DumpValue, not a bit test, so it stays and ends up next to Dump, where it belongs. The comment that explains the substituted 0 has to be cut down to the block size rule, since the trick it describes no longer exists.

The outcomes do not move. Take a virtual disk size item with a length of 4: today size becomes 1, `1 % 512` is non-zero and bad() traces ERR_IMAGE_INVALID; afterwards the length test reaches the same bad() before anything is decoded. Take file parameters with a length of 8 and a block size of 0x300000: both bounds pass, and IsPowerOfTwo refuses it because two bits are set; std::has_single_bit refuses it for the same reason. A block size of 0x200000 passes under both forms and is printed as before.

A test should pin down that a wrong length in any of these items traces ERR_IMAGE_INVALID once and prints none of that item's decoded fields. For the ranges, the useful block sizes are 1 MiB and 256 MiB as accepted limits and 0x300000 as a refused value between them. A disk size of 0 with a length of 8 is also worth a case: it is accepted today and must remain so, and it is the one value that a careless rewrite of the old stand-in would probably get wrong.

@@ -1,4 +1,5 @@
 // The log dump of the VHDX metadata table and its known item values.
+#include <bit>
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/memory.h"
@@ -10,17 +11,12 @@
 
 namespace diraduru::VHDX {
 
-namespace {
-
 // Prints the metadata table to the log, one item at a time, and then decodes each value according
 // to the item's GUID. Dump walks the entries by index and hands those it could read to DumpValue,
 // which loads the value from the image file into memory and picks a branch by GUID. Known values
 // are checked for length and range before their fields are printed, and a GUID without a branch of
 // its own ends up as a hex string. The file and the region offset kept in the manager are used for
 // the reads, so Load has to come first.
-bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
-
-} // namespace
 
 // Without a log there is nobody to print for, so this answers OK without touching the file. After
 // that only a failing entry count is returned as an error; a bad entry or value costs just its own
@@ -66,21 +62,23 @@
     auto bad = [&]() { (void)API_ERR(m_log, ERR_IMAGE_INVALID); };
     char g[40];
     if (GuidEqual(e.guid, GUID_FILE_PARAMETERS.b)) {
-        // A wrong length is turned into a value that the range check rejects, here 0, so one test
-        // covers both cases. A valid block size is a power of two from 1 MiB to 256 MiB: 0x200000
-        // passes, 0x300000 does not.
-        const uint32_t block = e.length == 8 ? api::GetLe32(v) : 0;
-        if (block < MIB || block > 256 * MIB || !IsPowerOfTwo(block)) return bad();
+        if (e.length != 8) return bad();
+        // A valid block size is a power of two from 1 MiB to 256 MiB: 0x200000 passes, 0x300000
+        // does not.
+        const uint32_t block = api::GetLe32(v);
+        if (block < MIB || block > 256 * MIB || !std::has_single_bit(block)) return bad();
         m_log->Print(api::LOG_I, 4, "  File parameters metadata:");
         m_log->Print(api::LOG_I, 4, "  blocksize:                  0x%08x", block);
         m_log->Print(api::LOG_I, 4, "  flags:                      0x%08x", api::GetLe32(v + 4));
     } else if (GuidEqual(e.guid, GUID_VIRTUAL_DISK_SIZE.b)) {
-        const uint64_t size = e.length == 8 ? api::GetLe64(v) : 1;
+        if (e.length != 8) return bad();
+        const uint64_t size = api::GetLe64(v);
         if (size % 512 || size > 0x400000000000ull) return bad();
         m_log->Print(api::LOG_I, 4, "  Disk size metadata:");
         m_log->Print(api::LOG_I, 4, "  DiskSize:                   0x%016llx", static_cast<unsigned long long>(size));
     } else if (GuidEqual(e.guid, GUID_LOGICAL_SECTOR_SIZE.b) || GuidEqual(e.guid, GUID_PHYSICAL_SECTOR_SIZE.b)) {
-        const uint32_t sector = e.length == 4 ? api::GetLe32(v) : 0;
+        if (e.length != 4) return bad();
+        const uint32_t sector = api::GetLe32(v);
         if (sector != 512 && sector != 4096) return bad();
         m_log->Print(api::LOG_I, 4, GuidEqual(e.guid, GUID_LOGICAL_SECTOR_SIZE.b) ? "  Logical sector size metadata:"
                                                                                  : "  Physical sector size metadata:");
